The layout of the export report is hard to follow and easy to break. sSave builds the whole report in one long run of calls, and nothing marks where the title, the arrangement, the loads and the results begin. The result table is the worst spot: its nine headings and the number of its last written field stand apart, and only comments tie them together. Please rework the building of the report so that each section stands by itself and the result fields follow from the result headings. The exported text, its order, the error message and the partial text after an error must stay the same.

sSave does everything itself today. A local lambda named line appends a text and CR LF, and below it a single try block writes the date, the title, the address block, four lines about the arrangement, the load table and the result table. All of these calls stand on one level, so I can find the start of a section only by knowing which text number opens it.

The weak point that matters most is the result table. Its headings are the ids 136 to 144 in one joinTexts call, and its rows come from appendTableLines with a literal 8. One comment says that the nine headings match the fields 0..8, and another says that field 9, the verdict in the other report language, is not written. If somebody changes one side and forgets the other, the program still compiles and exports headings that no longer stand over the right fields.

A hypothetical tenth heading shows this. Under the present lines the heading line would then have ten texts, while every row would still stop at field 8 and give nine fields. If the last field is computed from the number of headings, ten headings give 10 - 1 = 9, and the rows reach field 9 without a second change. With the nine headings of today the same calculation gives 9 - 1 = 8, which is exactly the literal that stands there now.

The calculation has to count from field 0 and not from the lower column bound of the table. The present loop runs from colLo to a fixed 8, whatever colLo is. If I added colLo to the heading count, I would quietly change what that 8 means for a table with another lower bound. The heading count minus one keeps the meaning, and the rule is simple to state: field n stands under heading n, counted from 0.

The load table needs different treatment. Its five headings are the ids 131 to 135, and its rows are written up to gstrForces.colHi(). In the program this table has the columns 0 to 4, so a heading count would normally give the same last field. For a table with fewer columns, however, a count would raise a subscript error where the present code simply writes what is there. I therefore keep colHi() for the loads and say so in a comment, and only the results get the derived bound.

The opposite shortcut, limiting the result fields to the columns that gstrEvaluation has, is also wrong. A result table that is too narrow raises "Subscript out of range" today, and sSave shows the description under its own title. A silent limit would turn that visible error into a report with missing fields. Since appendTableLines still receives 8 and still reads each cell through the checked access, the error keeps appearing.

For the structure I choose small free functions in the unnamed namespace that append to a QString reference, because appendTableLines already has that form. There is one function each for the title, the arrangement, the loads and the results, and sSave calls them in that order. A class that holds the output text would work too, but it would bring a second style into a file whose helpers are plain functions. A general function for a whole table, with its title, headings and rows, is also possible. With only two tables and two different rules for the last field, it would need five parameters to save very little.

Two tiny helpers carry the line format. appendLine takes over the job of the lambda, and appendTableLines uses it as well, so the line end within the report is written in one place. appendValueLine builds a label from the string table, a TAB and a value, which is the shape of the four lines 124 to 127. With gsngDistM at 500, the present expression gives text 126, a TAB and "500 mm". The new call passes "500 mm" as the value and yields the same line.

The text after an error needs care, because callers get whatever was built before the failure. Every section function appends straight to the caller's string, and each line is complete before it is appended. If text 130 were missing, loadResString would throw after the load rows are in the text and before anything of the results is, just as it does now. Building each section in a string of its own and joining them at the end would lose the finished lines of the failing section, so I avoid that. The try block stays in sSave, and the section functions let the error pass through.

An empty table is another case to preserve. appendTableLines returns at once when rowCount() is 0, so a report without loads has its title line and its heading line and then goes on with text 130. The title and heading lines are appended before that check, in the new functions as in the present code. For a filled result row with the columns 0 to 9 and the cells a to j, both forms write a to i, each followed by a TAB, and then CR LF; j stays out.

Some comments have to follow. The comment above appendTableLines speaks of the fields lo..hi, although the function stops at lastField, and this difference now matters because the results use it on purpose. The comment at the top of the source should name the four sections. I also include the standard header for std::initializer_list directly, since the heading ids of the results become a named list whose size() is used.

A test should compare the full text for filled tables, including the missing trailing TAB on heading lines and the trailing TAB on rows. It should also cover an empty load table and a result table with too few columns, where the message titled "sSave!" appears and the text still ends after the result headings. Those checks should hold before and after the rework, because sSave keeps its signature and the report keeps its bytes.

@@ -3,6 +3,8 @@
  * the load table gstrForces and the result table gstrEvaluation, so it reflects the last complete
  * calculation. writeExportFile hands that text to platform::writeExportFile with the default path
  * and an error message. It then reports where a file went when it had the default name.
+ * The report has four sections, each with its own function: title and address, arrangement, loads
+ * and results. sSave calls them in that order.
  */
 #include "evaluation/evalexport.h"
 
@@ -16,11 +18,22 @@
 #include "shell/globals.h"
 #include "shell/settings.h"
 
+#include <initializer_list>
+
 namespace evaluation {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
+
+// Every line of the report ends in CR LF.
+void appendLine(QString& out, const QString& text) { out += text + kCrLf; }
+
+// A line with a label from the string table, a TAB and the value.
+void appendValueLine(QString& out, int labelId, const QString& value)
+{
+    appendLine(out, platform::loadResString(labelId) + kTab + value);
+}
 
 // The headings are joined with a TAB only between texts, so unlike a table line a heading line has
 // no trailing TAB.
@@ -32,7 +45,7 @@
     return parts.join(kTab);
 }
 
-// Lines of a table, each field followed by a TAB, fields lo..hi of every row.
+// The rows of a table, one line each, from the table's first column up to lastField.
 void appendTableLines(QString& out, const StrTable& table, int lastField)
 {
     // A table without rows adds no line at all, not even an empty one.
@@ -45,37 +58,57 @@
         // fields.
         for (int f = table.colLo(); f <= lastField; ++f)
             line += table(r, f) + kTab;
-        out += line + kCrLf;
+        appendLine(out, line);
     }
+}
+
+// The date, the report title and the address block.
+void appendTitle(QString& out, const QDate& date)
+{
+    appendLine(out, platform::shortDate(date));
+    appendLine(out, gfstrSetText(gintEdition, 117));
+    appendLine(out, platform::loadResString(123));
+    // Edition texts 118 to 122 give the five lines of the address block.
+    for (int16_t id = 118; id <= 122; ++id)
+        appendLine(out, gfstrSetText(gintEdition, id));
+}
+
+// The arrangement, the required safety and the two distances.
+void appendArrangement(QString& out)
+{
+    appendValueLine(out, 124, gstrArrangement[0]);
+    appendValueLine(out, 125, platform::strSng(gsngSiko));
+    appendValueLine(out, 126, platform::strSng(gsngDistM) + QStringLiteral(" mm"));
+    appendValueLine(out, 127, platform::strSng(gsngDistN) + QStringLiteral(" mm"));
+}
+
+// The load table, written with all its columns up to colHi.
+void appendLoads(QString& out)
+{
+    appendLine(out, platform::loadResString(128));
+    appendLine(out, joinTexts({131, 132, 133, 134, 135}));
+    appendTableLines(out, gstrForces, gstrForces.colHi());
+}
+
+// The result table. Field n stands under heading n, counted from 0, so the headings also set the
+// last field written. The verdict in the other report language (field 9) has no heading here.
+void appendResults(QString& out)
+{
+    const std::initializer_list<int> headingIds = {136, 137, 138, 139, 140, 141, 142, 143, 144};
+    appendLine(out, platform::loadResString(130));
+    appendLine(out, joinTexts(headingIds));
+    appendTableLines(out, gstrEvaluation, static_cast<int>(headingIds.size()) - 1);
 }
 } // namespace
 
 void sSave(QString& strSaveData, const QDate& date)
 {
     strSaveData.clear();
-    auto line = [&strSaveData](const QString& text) { strSaveData += text + kCrLf; };
     try {
-        using platform::loadResString;
-        line(platform::shortDate(date));
-        line(gfstrSetText(gintEdition, 117));
-        line(loadResString(123));
-        // Edition texts 118 to 122 give the five lines of the address block.
-        for (int16_t id = 118; id <= 122; ++id)
-            line(gfstrSetText(gintEdition, id));
-        line(loadResString(124) + kTab + gstrArrangement[0]);
-        line(loadResString(125) + kTab + platform::strSng(gsngSiko));
-        line(loadResString(126) + kTab + platform::strSng(gsngDistM) + QStringLiteral(" mm"));
-        line(loadResString(127) + kTab + platform::strSng(gsngDistN) + QStringLiteral(" mm"));
-        line(loadResString(128));
-        line(joinTexts({131, 132, 133, 134, 135}));
-        // The five load headings 131..135 stand above gstrForces, which is written with all its
-        // columns up to colHi.
-        appendTableLines(strSaveData, gstrForces, gstrForces.colHi());
-        line(loadResString(130));
-        // The nine headings 136..144 match the result fields 0..8 written below them.
-        line(joinTexts({136, 137, 138, 139, 140, 141, 142, 143, 144}));
-        // The verdict in the other report language (field 9) is not written.
-        appendTableLines(strSaveData, gstrEvaluation, 8);
+        appendTitle(strSaveData, date);
+        appendArrangement(strSaveData);
+        appendLoads(strSaveData);
+        appendResults(strSaveData);
     } catch (const platform::VbError& e) {
         platform::msgBox(e.description(), platform::vbCritical, QStringLiteral("sSave!"));
     }
